When createEditor holds JUCE's message loop still, taking the lock and arranging its release are separate steps, with an early return between them. Tie the release to the acquisition, so that no exit path can leave the loop held. Hosts should notice no difference.

In createEditor, the lock on JUCE's message loop is acquired inside an if condition through heldLoop.emplace().enter(kHeldLoopTimeoutMs). Nothing releases it at that point. The release comes from a function-local struct, LoopRelease, whose instance is constructed further down, directly below another return nullptr. Any return or exception between the two points while the lock is held would leave the loop stopped. The existing early return is probably harmless, because it seems meant for a thread that never took the lock, but a reader has to work that out, and a later change could easily break it.

ScopedHostCallLock already expresses the right idea: it enters in its constructor and exits in its destructor only if held_ is true. It does not fit createEditor today for two reasons. It always waits for kHostCallLockMilliseconds, and it does not expose whether the lock was obtained, which createEditor must know in order to refuse the editor. I therefore give the constructor a bound that defaults to kHostCallLockMilliseconds, and add a held() accessor. Callers that pass only the lock keep their present wait. Moving LoopRelease up would also close the gap, but it would keep a second guard class for the same job.

I keep the BoundedMessageLock in its own std::optional, so it is still constructed only when the condition reaches it. The guard is declared after it and is therefore destroyed first, while the lock still exists. Both are declared before role, so the thread role still ends before the loop is released, as now. The class comment also needs mending, since createEditor does not go on without the lock.

Take a call on the host thread, off the message thread. If enter returns false, both versions give the same warning and nullptr without calling exit. If it returns true, the present lines arm the release only at releaseLoop, while the new lines arm it as soon as emplace completes. A test should pin down that a refused lock yields no editor, and that the message loop runs again after a successful call.

@@ -74,15 +74,19 @@
 }
 
 // The message manager's lock for the span of one host call, when it can be
-// had within the bound (the host call goes on without it otherwise).
+// had within the bound; held() tells a caller that must not go on without
+// it.
 class ScopedHostCallLock {
 public:
-    explicit ScopedHostCallLock(BoundedMessageLock& lock) : lock_(lock), held_(lock.enter(kHostCallLockMilliseconds)) {}
+    explicit ScopedHostCallLock(BoundedMessageLock& lock, int milliseconds = kHostCallLockMilliseconds)
+        : lock_(lock), held_(lock.enter(milliseconds)) {}
     ~ScopedHostCallLock() {
         if (held_) lock_.exit();
     }
     ScopedHostCallLock(const ScopedHostCallLock&) = delete;
     ScopedHostCallLock& operator=(const ScopedHostCallLock&) = delete;
+
+    bool held() const noexcept { return held_; }
 
 private:
     BoundedMessageLock& lock_;
@@ -497,8 +501,9 @@
     // that loop held still.
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     const bool onHostThread = juce::Thread::getCurrentThreadId() == instantiatingThread_;
-    std::optional<BoundedMessageLock> heldLoop;
-    if (!onMessageThread && onHostThread && !heldLoop.emplace().enter(kHeldLoopTimeoutMs)) {
+    std::optional<BoundedMessageLock> loopLock;
+    std::optional<ScopedHostCallLock> heldLoop;
+    if (!onMessageThread && onHostThread && !heldLoop.emplace(loopLock.emplace(), kHeldLoopTimeoutMs).held()) {
         warningNotice("the host asked for the editor while JUCE's message loop did not answer: no editor");
         return nullptr;
     }
@@ -509,12 +514,6 @@
                       "Sonavire LUMO");
         return nullptr;
     }
-    struct LoopRelease {
-        std::optional<BoundedMessageLock>& lock;
-        ~LoopRelease() {
-            if (lock.has_value()) lock->exit();
-        }
-    } releaseLoop{heldLoop};
     const ScopedThreadRole role(ThreadRole::kMessage);
     if (editorSideDue_.exchange(false, std::memory_order_acq_rel)) startEditorSide();
     // An editor opened before any playback tells at once why it is silent.
